When a clip is missing, or has fewer frames than a screen asks for, the review screens leave the picture out without any sign. A reviewer sees only an empty spot, or nothing odd at all if something else covers it, and has to guess which file is to blame. The review image itself should show where a picture is missing, and say below the screen which file or frame was wanted and at what position. An image with such a list may grow taller. Screens whose pictures are all present must come out as they do today.

The lookup of a clip by name never fails. `ClipNamed` returns an empty clip for an unknown name, and its own comment says that this leaves a gap and raises no error. `Render` then reaches the test `it.frame >= int(it.clip->frames.size())` and moves on to the next picture. The same test covers a second case, a clip that exists but has fewer frames than the screen asks for. In both cases the PNG is written as if nothing were wrong.

That is a poor result for images whose purpose is review. A missing button is an empty patch that a reviewer may notice, but a missing edge or a picture behind another one is easy to overlook. Even when the gap is noticed, the image does not say which file was wanted. By the time `Render` runs, that information is gone, because an `Item` holds only a pointer to the clip, and all unknown names share the one static empty clip.

The first need is therefore to keep the name. `Add` already receives it as its `clip` parameter, so it can store it in the `Item` next to the pointer. The builders do not have to change for this, since they pass the name already. The cost is one string per placed picture, and `Render` copies the items once for sorting, which does not matter in a generator that draws a few still images.

I considered making `WriteReviewScreens` return false when something is missing. Its header promises false when a file cannot be written, so this would give the result a second meaning. The call in `assetgen/main.cpp` also stands as a bare statement that does not use the result, so a reviewer would learn nothing from it. An exception in `ClipNamed` would be worse, because a single absent clip would then cost all the screens. The image is what the reviewer looks at, so the message belongs there.

Inside the image I want two things: a mark at the place and a readable name. Writing the file name beside the mark does not work well, because names are long, letters stand 25 px apart, and a picture near the right edge leaves no room for text. So the mark is a small box with a number, and the names go into numbered lines below the screen. The list starts at the left edge, where a line has the full width of the image.

One missing ball or letter file can affect many places on one screen, and a line for each place would bury the useful part. `Gaps` therefore groups by label. For a clip without frames the label is the file name, whichever frames were wanted. For a clip that has frames but lacks the wanted one, the label also carries the frame number, since each absent frame is then a separate fault. The places are collected under the label, in the order in which the builder added them.

Take a screen of 336 by 510 that adds `clp\5.clp` at 10, 10 when no such clip exists. Today the frame count is 0, the test 0 >= 0 holds, and the picture is skipped without a trace in a 510 px high image. With the new code a 24 px box numbered 1 stands at 10, 10. The image becomes 526 px high, and the extra line reads "1 clp\5.clp missing at 10, 10".

Now take frame 1 of `clp\Buttons\6.clp` at 669, 42 on an 800 px wide screen, with a clip that has only frame 0, rendered at a client width of 640. The scale is 0.8, and today the test 1 >= 1 skips the picture. With the new code the box starts at 535, 34 and is 19 px wide. The list says "clp\Buttons\6.clp frame 1 missing at 669, 42". It gives the unscaled position on purpose, because that is the one a maintainer can search for in the builder.

The box side of 24 px is chosen for the 25 px letter cells. It scales with the screen, so at 0.64 it is 15 px wide while the cells are 16 px apart, and neighbouring boxes still do not touch. The list keeps a fixed line height of 16 px at each zoom, because text shrunk to 0.64 would be hard to read and the list is not part of the mocked-up window.

Some pictures start close to the right or bottom edge, for example a frame piece only a few pixels wide. `DrawMark` clamps the box so that it lies fully inside the screen, which also keeps its direct writes through `At` within the image. On a 336 px wide screen a picture at x 326 gets its box at x 312. Two pictures can also share a starting point, such as a backdrop and a corner at 0, 0, so `DrawMarks` moves the later box right until its point is free. Boxes can still overlap partly, or meet again when they are clamped at an edge, but the list names the missing file in any case.

The order of drawing needs some care. The marks have to come after all pictures and texts, or a picture in front would hide the mark of one behind it. They also have to come after the grey columns left of the region, because a picture may start inside those columns, and its mark would then be painted over. The comment on the grey fill says that the fill has to come last, which will no longer be true, so it has to be reworded.

The list is added by building a taller image and copying the finished screen into its first rows. `RgbImage` stores its rows from top to bottom and the width stays the same, so a single `std::copy` puts each pixel where it was. Making the image taller from the start would be shorter, but a picture that reaches below the bottom edge could then spill into the list area.

When nothing is missing, `Gaps` returns an empty vector, no box is drawn, and `Render` returns the same image as before. When something is missing, the zoomed files are taller than the 640x480 or 512x384 in their names. I keep the names, since they identify the window size and something may look for them, and I note the exception in the comment there. The return value of `WriteReviewScreens` keeps its meaning.

A test should pin down both sides. With a full set of clips, the image has to keep its present size and pixels. With one clip left out, the image should be taller by 16 px, and the pixel at the box's corner should have the outline colour. If that clip is used several times, the growth should still be 16 px. Leaving out two different clips should add 32 px, and a clip that is one frame short should add one line of its own. How `DrawCaption` renders the backslashes in the names still has to be checked by eye.

@@ -3,7 +3,8 @@
  * as PNG files. WriteReviewScreens first points gClips at the caller's clips, because the screen
  * builders look clips up while they run. Each builder fills a Screen with pictures and texts at
  * fixed positions. Render then sorts the pictures by depth, draws them, puts the texts on top and
- * returns the image to be written.
+ * returns the image to be written. Where the clips lack a picture that a screen asks for, Render
+ * draws a numbered box in its place and names the picture in a list below the screen.
  */
 #include "assetgen/ReviewScreens.h"
 
@@ -25,8 +26,8 @@
 
 const std::vector<SheetEntry>* gClips = nullptr;
 
-// Returns the first entry with this name, or an empty clip. Render skips a clip without frames, so
-// a name that is not found leaves a gap in the screen and raises no error.
+// Returns the first entry with this name, or an empty clip. A name that is not found raises no
+// error here: Render marks the place of a clip without frames and lists its name below the screen.
 const Clip& ClipNamed(const std::string& name) {
     for (const SheetEntry& e : *gClips)
         if (e.name == name) return e.clip;
@@ -54,7 +55,7 @@
     void Add(const std::string& clip, int x, int y, double z = 0, int frame = 0) {
         // Keeps a pointer into the clip list, so the list must not change or move before the
         // screen is rendered.
-        items_.push_back({&ClipNamed(clip), frame, x, y, z, items_.size()});
+        items_.push_back({&ClipNamed(clip), clip, frame, x, y, z, items_.size()});
     }
     void Ball(int colour, int x, int y, int frame = 9, double z = 0) { Add(Num(kBallFile, colour), x, y, z, frame); }
     // A caption in ball letters (x -1 centres it), as the program lays them out.
@@ -93,7 +94,7 @@
         // covers an earlier one.
         std::stable_sort(order.begin(), order.end(), [](const Item& a, const Item& b) { return a.z > b.z; });
         for (const Item& it : order) {
-            if (it.frame >= int(it.clip->frames.size())) continue;
+            if (!HasFrame(it)) continue;  // marked below, over the finished screen
             const ClipFrame& f = it.clip->frames[it.frame];
             const Picture& p = it.clip->images[f.image];
             int x = it.x + int(f.x), y = it.y + int(f.y);
@@ -113,15 +114,96 @@
         for (const TextItem& t : texts_) DrawCaption(img, t.text, Nearest(t.x * s), Nearest(t.y * s), t.size * s);
         // What lies left of the window's region is not shown on screen.
         const uint8_t off[3] = {90, 90, 90};
-        // This has to come last, since pictures and texts may reach into these columns.
+        // This has to come after the pictures and texts, since they may reach into these columns.
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < Nearest(left_ * s); ++x) std::copy(off, off + 3, img.At(x, y));
-        return img;
+        // The marks come after that, so that neither a picture in front nor the grey hides one.
+        const std::vector<Gap> gaps = Gaps();
+        if (gaps.empty()) return img;
+        DrawMarks(img, gaps, s);
+        return WithGapList(img, gaps);
     }
 
 private:
-    struct Item { const Clip* clip; int frame, x, y; double z; size_t order; };
+    struct Item { const Clip* clip; std::string name; int frame, x, y; double z; size_t order; };
     struct TextItem { std::string text; int x, y; double size; };
+    struct Place { int x, y; };
+    // A picture that the clips do not supply, with the places where the screen asks for it.
+    struct Gap { std::string label; std::vector<Place> places; };
+
+    // The side of the box that stands for a missing picture, before zooming. It is less than the 25
+    // px of a letter cell, so that the boxes of a caption stay apart.
+    static constexpr int kMarkSide = 24;
+    // The height of a line in the list below the screen. The list is not part of the window and
+    // does not zoom.
+    static constexpr int kListLine = 16;
+
+    static bool HasFrame(const Item& it) { return it.frame < int(it.clip->frames.size()); }
+
+    // One gap for each clip without frames, and one for each frame that a clip with frames lacks,
+    // in the order in which the screen first asks for them.
+    std::vector<Gap> Gaps() const {
+        std::vector<Gap> gaps;
+        for (const Item& it : items_) {
+            if (HasFrame(it)) continue;
+            std::string label = it.name;
+            if (!it.clip->frames.empty()) label += " frame " + std::to_string(it.frame);
+            auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.label == label; });
+            if (gap == gaps.end()) {
+                gaps.push_back({label, {}});
+                gap = gaps.end() - 1;
+            }
+            gap->places.push_back({it.x, it.y});
+        }
+        return gaps;
+    }
+
+    // Draws a numbered box at a place of the unzoomed screen. A box that would cross an edge of the
+    // image is moved inward.
+    static void DrawMark(RgbImage& img, int number, Place p, double s) {
+        const uint8_t rim[3] = {200, 0, 0}, fill[3] = {255, 255, 255};
+        const int side = Nearest(kMarkSide * s);
+        const int left = std::clamp(Nearest(p.x * s), 0, img.width - side);
+        const int top = std::clamp(Nearest(p.y * s), 0, img.height - side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool onRim = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+                const uint8_t* colour = onRim ? rim : fill;
+                std::copy(colour, colour + 3, img.At(left + x, top + y));
+            }
+        DrawCaption(img, std::to_string(number), left + Nearest(4 * s), top + Nearest(4 * s), 14 * s);
+    }
+
+    static void DrawMarks(RgbImage& img, const std::vector<Gap>& gaps, double s) {
+        std::vector<Place> taken;
+        for (size_t i = 0; i < gaps.size(); ++i)
+            for (Place p : gaps[i].places) {
+                // A backdrop and a corner may start at the same point, so a later box moves right
+                // until its point is free.
+                while (std::any_of(taken.begin(), taken.end(), [&](const Place& t) { return t.x == p.x && t.y == p.y; }))
+                    p.x += kMarkSide;
+                taken.push_back(p);
+                DrawMark(img, int(i) + 1, p, s);
+            }
+    }
+
+    // The image with one line below it for each gap. The positions are those of the unzoomed
+    // screen, as the builders give them.
+    static RgbImage WithGapList(const RgbImage& img, const std::vector<Gap>& gaps) {
+        const uint8_t paper[3] = {255, 255, 255};
+        RgbImage out(img.width, img.height + kListLine * int(gaps.size()), paper);
+        // The width is the same, so the finished screen fills the first rows unchanged.
+        std::copy(img.rgb.begin(), img.rgb.end(), out.rgb.begin());
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const std::vector<Place>& places = gaps[i].places;
+            std::string line = std::to_string(i + 1) + " " + gaps[i].label + " missing at " +
+                               std::to_string(places[0].x) + ", " + std::to_string(places[0].y);
+            if (places.size() > 1) line += " and " + std::to_string(places.size() - 1) + " more";
+            DrawCaption(out, line, 4, img.height + kListLine * int(i) + 2);
+        }
+        return out;
+    }
+
     int w_, h_, left_;
     std::vector<Item> items_;
     std::vector<TextItem> texts_;
@@ -379,6 +461,7 @@
         // The write stands before "&& ok" so that it still runs after an earlier failure.
         ok = WritePng(base + ".png", screen.Render(screen.Width())) && ok;
         // The names end in 640x480 and 512x384, the same 4:3 shape as the 800 x 600 game windows.
+        // They give the window's size: an image with a list of missing pictures is taller.
         if (zooms)
             for (int width : {640, 512})
                 ok = WritePng(base + "-" + std::to_string(width) + "x" + std::to_string(width * 3 / 4) + ".png",
